The sale screen and other windows keep a product picker between uses, so a cashier relies on it showing the stock and price of the moment when it opens again. No test pins this down for a picker. The print test comes closest: it changes a stored product after listing it, but it looks only at the printed row of the maintenance list. Please cover a picker that is shown, closed and shown again after a product's stock and sale price have changed in between. Changing a stored product should be as easy for a test as changing the shop's settings.

The product window promises that its cells hold the texts as the records read when the rows were listed, and that they are read again each time the window is shown and before it prints. The second half of that promise matters most for a picker, because a selling window can hold on to one picker and open it many times while stock moves. If the texts went stale, the cashier would see an old quantity or price next to the product being chosen.

The print test covers the printing side. It changes D001 to the name "綠茶 (大)" and a stock of 7 after the list is filled, then presses F11 and compares the printed row. That says nothing about a window closed and opened again, where the refresh has to come from the showing and not from the print command. I want a separate test for that path, with actionPanel hidden so that the form behaves as a picker.

The order of steps in the new test matters because of how the grid fills itself. Rows can be pending, which means that their cells are made only when something first reads them. If the test changed the product before anyone had read row 1, the first read would pick up the new stock even if showing the window refreshed nothing. So the handler of the first showing reads the cells of row 1 and checks the old texts, which also forces them to exist before the record changes.

With the shop's data, row 1 is the green tea, D001, with a stock of 5 and a sale price of 8. The first showing must therefore read "5" in the quantity column and "8.00" in the price column. The test then stores a stock of 3 and a price of 9, and the second showing of the same form object must read "3" and "9.00". If the refresh on showing were lost, the second handler would still find "5" and "8.00", and both checks would fail.

I also check that the second showing still lists six products. Refreshing the texts is not the same as forgetting the rows, and a refresh that emptied the grid would be a different fault worth catching. Both showings end with Escape and must return mrCancel, so that no choice is involved. I leave the cost and value columns out, because in a picker they depend on Setting.displayCost, and a failure there would blur what this test is about.

Changing a stored product takes a for-update cursor, a select by id, an update and a commit. The print test writes that out inline, and a second copy in the new test would be noise. The fixture already has changeSetting, which does the same for the single Setting row through a callback, so I follow its shape with changeProduct, which takes the product's id and the change to apply. It builds the condition from the id, so passing "D001" gives the same condition text that the print test has now, id='D001'. The ids in the test shop are plain letters and digits, so quoting is no concern.

The print test then calls changeProduct with the same name and the same stock of 7, and the row it expects does not change. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. If the id matched no product, the test would still be marked as failed, but it would run on to the printed-row comparison and fail there too. That is how changeSetting already behaves, and it hides no failure, so I accept it. The commit stays inside the helper, because the forms read through their own cursors and the change should be finished before the window opens again.

I considered calling materializeProductGrid directly, which would be shorter. It would prove only that the method rewrites the texts, not that showing the window triggers it, and the showing is what a cashier depends on. Going through showModal and the scripted runner tests the real path. The summary at the top of the file lists what the tests cover, so it should mention the renewed texts as well.

@@ -1,6 +1,7 @@
 // The product list and picker driven headless through the scripted modal runner, over a
 // small shop of products with Chinese names: the filters and the sort, the count and totals,
-// the picker's ways of choosing, the kept column widths and the cost columns, printing
+// the picker's ways of choosing and its texts read anew at each showing, the kept column
+// widths and the cost columns, printing
 // through a recorder of the grid-report hook, and the main menu's product window.
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
@@ -150,6 +151,17 @@
         ASSERT_EQ(settings.select(), 1);
         change(*settings.get());
         settings.update();
+        database.commit();
+    }
+
+    // changeProduct asserts there is exactly one product with the id, applies the change to it and
+    // commits, as another window would while a list is kept.
+    void changeProduct(const std::string& id, const std::function<void(Product&)>& change) {
+        const std::string condition = "id='" + id + "'";
+        dbCursor<Product> products(dbCursor<Product>::dbCursorForUpdate);
+        ASSERT_EQ(products.select(condition.c_str()), 1);
+        change(*products.get());
+        products.update();
         database.commit();
     }
 
@@ -471,6 +483,30 @@
     EXPECT_EQ(list.showModal(), mrCancel);
 }
 
+TEST_F(ProductListTest, AKeptPickerShowsTheStockAndPriceOfTheMoment) {
+    TProductListForm picker(nullptr);
+    picker.actionPanel->hide();
+    // The first showing reads the cells, so that they exist before the product changes: a row
+    // first read afterwards would show the new texts without any refresh.
+    runner.expect<TProductListForm>([](TProductListForm& form) {
+        EXPECT_EQ(form.cells().cell(TProductListForm::colQuantity, 1), "5");
+        EXPECT_EQ(form.cells().cell(TProductListForm::colPrice, 1), "8.00");
+        QTest::keyClick(form.grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.showModal(), mrCancel);
+    changeProduct("D001", [](Product& p) {
+        p.totalQuantity = 3;
+        p.salePrice = 9;
+    });
+    runner.expect<TProductListForm>([](TProductListForm& form) {
+        EXPECT_EQ(listed(form).size(), 6) << "the rows stay";
+        EXPECT_EQ(form.cells().cell(TProductListForm::colQuantity, 1), "3");
+        EXPECT_EQ(form.cells().cell(TProductListForm::colPrice, 1), "9.00");
+        QTest::keyClick(form.grid, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.showModal(), mrCancel);
+}
+
 TEST_F(ProductListTest, ChoosingSeveralMarkedRows) {
     TProductListForm picker(nullptr);
     picker.actionPanel->hide();
@@ -669,14 +705,10 @@
     // print.
     list.showModal();  // hides the cost columns
     // Changed since it was listed: the print reads the record.
-    {
-        dbCursor<Product> product(dbCursor<Product>::dbCursorForUpdate);
-        ASSERT_EQ(product.select("id='D001'"), 1);
-        product.get()->name = texts.add("綠茶 (大)");
-        product.get()->totalQuantity = 7;
-        product.update();
-        database.commit();
-    }
+    changeProduct("D001", [&](Product& p) {
+        p.name = texts.add("綠茶 (大)");
+        p.totalQuantity = 7;
+    });
     // F11 prints from the records as they are now. The row shows the new name and a stock of 7,
     // while the cost cells stay "0" because the employee may not see costs.
     QTest::keyClick(list.grid, Qt::Key_F11);
